The file dialog tests say that Save Copy As keeps the document's path, but they only cancel that prompt. Cover a copy that succeeds and one that fails over an existing file, so that a copy taking over the document or damaging a file is caught.

The comment above the "Save Copy As" prompt states two things: a copy keeps the document's path, and a cancelled prompt saves nothing. The lines below it show only the second. HeadlessQueueFileDialogCancel makes DoSave(nullptr, FALSE, 0) return FALSE, and doc.m_saves stays at 1. No copy is written there, so if DoSave ignored bReplace and always replaced the path, these checks would still pass. COurFileDialog documents that the name becomes the document's path only with bReplace, and that is the rule I want to pin down.

I keep the cancelled prompt as it is and follow it with a copy that goes through. The same dialog and document serve, because the document already has the path `chosen` from the first save, and that is exactly the state in which a wrong replacement shows. Changing doc.m_text to "copied" first lets the contents tell the two files apart. With Copy.mvp as the answer, I expect Copy.mvp to read "copied", Chosen.mvp to read "saved" still, GetSavedFileName to give the copy's name, and GetPathName to give `chosen`. If the path were replaced, GetPathName would give the Copy.mvp name and the last check would fail.

The other side is a copy that fails. The test for failed saves ends with a comment about three saves, and the one just above it, for Given.mvp, passes TRUE for bReplace. The class promises that a file which was there before is put back, without limiting this to saves that replace the path. I therefore answer a copy prompt with Old.mvp, which should read "original" again afterwards. Checking that doc.m_saves has reached 4 matters here, because an untouched file would also read "original" if the document had never been asked to save.

The closing comment has to say four saves instead of three, and its check that GetPathName is empty then covers the failed copy too. I leave the name proposed for a copy unchecked, since the class description does not state what it is. Only the tests change, so the dialog behaves as before.

@@ -372,13 +372,24 @@
     EXPECT_EQ(chosen, std::u16string(dlg.GetSavedFileName()));
     EXPECT_EQ("saved", ReadHostFile(m_scratch.Host("/home/Docs/projects/Chosen.mvp")));
 
-    // A copy keeps the document's path; a cancelled prompt saves nothing.
+    // A cancelled copy saves nothing.
     HeadlessQueueFileDialogCancel();
     EXPECT_FALSE(dlg.DoSave(nullptr, FALSE, 0));
     EXPECT_EQ(u"Save Copy As", std::u16string(HeadlessLastFileDialog()->lpstrTitle));
     // Still the one save from the first DoSave, so the cancelled prompt never reached the
     // document.
     EXPECT_EQ(1u, doc.m_saves.size());
+
+    // A copy goes into a file of its own and keeps the document's path. The text is changed
+    // first, so that the two files can be told apart.
+    doc.m_text = "copied";
+    const std::u16string copy = m_folder + u"\\Copy.mvp";
+    HeadlessQueueFileDialogAnswer(copy.c_str());
+    EXPECT_TRUE(dlg.DoSave(nullptr, FALSE, 0));
+    EXPECT_EQ("copied", ReadHostFile(m_scratch.Host("/home/Docs/projects/Copy.mvp")));
+    EXPECT_EQ("saved", ReadHostFile(m_scratch.Host("/home/Docs/projects/Chosen.mvp")));
+    EXPECT_EQ(copy, std::u16string(dlg.GetSavedFileName()));
+    EXPECT_EQ(CString(chosen.c_str()), doc.GetPathName());
 }
 
 TEST_F(FileDialogsTest, AFailedSaveLeavesAnExistingFileAsItWasAndRemovesOnlyWhatItMade)
@@ -409,7 +420,13 @@
     // A name the caller gave is not the dialog's to remove.
     EXPECT_FALSE(dlg.DoSave((m_folder + u"\\Given.mvp").c_str(), TRUE, 0));
     EXPECT_EQ("partial", ReadHostFile(m_scratch.Host("/home/Docs/projects/Given.mvp")));
-    // None of the three failed saves may give the document a path.
+
+    // A failed copy puts an existing file back too. The count shows that the document was asked.
+    HeadlessQueueFileDialogAnswer((m_folder + u"\\Old.mvp").c_str());
+    EXPECT_FALSE(dlg.DoSave(nullptr, FALSE, 0));
+    EXPECT_EQ(4u, doc.m_saves.size());
+    EXPECT_EQ("original", ReadHostFile(existing));
+    // None of the four failed saves may give the document a path.
     EXPECT_TRUE(doc.GetPathName().IsEmpty());
 }
 
